When a recurring appointment falls due again while its earlier reminder is still unanswered, the queue keeps both. After a few days away, a daily appointment leaves a row of popups that look alike, each with its own sound, and one standing notification per day. An unanswered series should be held once, as its latest occurrence. If the earlier occurrence is on the popup, the later one should take its place there with sound. If the earlier one is waiting, it should be dropped. The earlier notification should close in both cases. An earlier occurrence that arrives late, such as a snoozed one, should not be queued behind a later one. One-off appointments must behave as before.

Today `add` asks one question about the popup: does it exist and is it visible? If so, the reminder goes to the back of `m_waiting`, otherwise it is shown. The row itself is never compared with the rows already held. That is right for unrelated appointments, but a recurring appointment produces a new row for each occurrence, and nothing in `add` relates a new occurrence to an old one that is still unanswered.

The result is easiest to see with a daily appointment. Take a row with `Betreff` "Tabletten", `Wiederholung` "1" and `TerminDatum` "45000" that sits on the popup while the user is away. The next day the row with `TerminDatum` "45001" falls due. With the present lines `waits` is true, a second notification is shown, and the row is pushed onto `m_waiting`, so `waiting()` is 1. After a week away there are six waiting behind the first one.

Those reminders are also hard to tell apart. The popup's time line has the form "um 14:30 Uhr", which carries no date, and the notification body consists of subject, time line and message line. So the user dismisses what looks like the same popup again and again. The missed occurrences add no information at that point, and only the latest one can still matter.

I therefore want the queue to hold one reminder per recurring series, the latest. The comparison belongs in `add`, because every due reminder enters the queue there. Filtering later, when the next waiting reminder is fetched, would leave the surplus notifications on the desktop until then, and `waiting()` would count reminders that never appear.

The first question is how to recognise a series. The ID does not work, because renewal gives each occurrence its own row. The store does have chain UIDs, but rows that never left the file have none, so they would miss the ordinary case. I compare what the user entered instead: `Wiederholung`, `Betreff`, `Bemerkungen`, `TerminUhrzeit`, `VorTage` and `VorMinuten`. If the user changes any of these between two occurrences, the rows count as different appointments and both reminders stay, which is the safe way to be wrong.

One-off appointments must stay out of this. `recurrenceName` treats any text that is no recurrence code as a one-off, so comparing the row's name with the name for an empty text tells whether the row recurs, without repeating the codes here. Two one-off appointments with the same subject and time on different days are therefore still queued separately.

The order within a series comes from `dayOf`, which yields a day number or nothing. A row outdates another only when both have a day and its own day is strictly greater. With equal days neither outdates the other, so a recurring appointment that the user entered twice for the same day still gives two reminders. If a day is no number, I make no claim about the order and keep both.

With that comparison `add` has two directions to handle. The usual one is a later occurrence arriving. Every earlier occurrence in `m_waiting` has its notification closed and is erased, and the new reminder goes to the back unless it takes the popup. I prefer the back to the old place in the queue, because the reminder has only just fallen due and those ahead of it have waited longer.

If the earlier occurrence is on the popup, the later one replaces it there. Leaving the old one visible and queueing the new one would bring back the second popup that looks the same. The takeover is a reminder falling due now, so the popup sounds, and the new notification stays silent because `popupSounds` is true. In the example, after the second day `m_shown` holds the row "45001", `waiting()` is 0, and the notification for "45000" is closed. "Später erinnern" then snoozes the row for "45001", since the snooze uses `m_shown`.

The other direction is an earlier occurrence arriving after a later one. This can happen with a snoozed reminder, for example when the machine was suspended past the next occurrence. If the later one is on the visible popup or waiting, `add` returns before it shows a notification or queues anything. If "45001" is on the popup and "45000" comes back, `waiting()` becomes 1 today, and it stays 0 with the new lines. Once the later reminder has been answered, the queue no longer knows of it, so a snoozed earlier one that returns after that is still shown, as the user asked.

The sound rules for ordinary reminders must not shift. Today the call `show(reminder, !m_popup)` sounds only for a newly created popup. In the new lines `popupSounds` is `popupTaken || !m_popup`, and I pass it to `show`. When the popup is not visible, `popupTaken` is false and the value is again `!m_popup`. When the popup is visible, `show` is reached only on a takeover, where the value is true. A hidden popup therefore still comes back silently, and the notification still sounds for it unless `ausGewuenscht()` says otherwise.

`add` would become long with the notification call in the middle, so I move that call into a small local function that returns the key, or nothing when there is no notifier or the user does not want notifications. Title, body, action keys and labels stay the same. The helpers are all free functions in the anonymous namespace, so the class declaration does not need to change.

An action from a replaced notification can still arrive, if the user clicks just as it is being closed. Its key then matches neither `m_shown` nor a waiting reminder, and `notificationAction` already returns in that case. That is the right outcome, because a click meant for the earlier occurrence must not end the later one. I state this in a comment there. A click on the popup at the very moment of a takeover answers the later occurrence, which I accept, because the popup shows that one by then.

Tests should use a stand-in notifier and pin down the takeover on the popup, with one closed key and `waiting()` at 0. They should also cover an earlier occurrence waiting behind an unrelated reminder, where the count stays at 1 and the later row is the one that comes up. The late arrival of an earlier occurrence should leave the popup, the count and the notifier untouched. Finally, one-off rows on two days, and recurring rows that differ only in `VorMinuten` and the day, should both still queue.

@@ -1,6 +1,8 @@
 /*
  * Queues due reminders for the single popup and mirrors each one as a desktop notification. add
- * shows a reminder at once, or appends it behind a visible popup. Dismissing, closing or snoozing
+ * shows a reminder at once, or appends it behind a visible popup. Of a recurring appointment the
+ * queue keeps the latest occurrence: it takes the popup over from an earlier one still shown there,
+ * and an earlier one still waiting is dropped. Dismissing, closing or snoozing
  * the popup closes the shown reminder's notification and brings the next waiting reminder with
  * sound. A notification's OK or later action ends its reminder the same way, whether that reminder
  * is on the popup or still waiting. show creates the popup lazily, and closed forgets it when its
@@ -22,6 +24,39 @@
 // is ignored.
 const QString kOk = QStringLiteral("ok");
 const QString kLater = QStringLiteral("spaeter");
+
+// Whether the appointment recurs. Any text that is no recurrence code means a one-off, and so does
+// the empty text.
+bool recurs(const Appointment& row) {
+    return recurrenceName(row.Wiederholung) != recurrenceName(QString());
+}
+
+// Whether two rows are occurrences of one recurring appointment. Each occurrence is a row with an
+// ID of its own, so they are recognised by what the user entered, apart from the day.
+bool sameSeries(const Appointment& one, const Appointment& other) {
+    return recurs(one) && one.Wiederholung == other.Wiederholung && one.Betreff == other.Betreff &&
+           one.Bemerkungen == other.Bemerkungen && one.TerminUhrzeit == other.TerminUhrzeit &&
+           one.VorTage == other.VorTage && one.VorMinuten == other.VorMinuten;
+}
+
+// Whether `later` is an occurrence of the same series on a later day than `earlier`. Equal rows of
+// one day are two appointments, and neither outdates the other.
+bool outdates(const Appointment& later, const Appointment& earlier) {
+    if (!sameSeries(later, earlier))
+        return false;
+    const std::optional<qint64> laterDay = dayOf(later);
+    const std::optional<qint64> earlierDay = dayOf(earlier);
+    return laterDay && earlierDay && *laterDay > *earlierDay;
+}
+
+// Shows the row's desktop notification and returns its key; none without a notifier or when the
+// user does not want notifications.
+std::optional<quint64> showNotification(DesktopNotifier* notifier, const Appointment& row, bool sounds) {
+    if (!notifier || !desktopNotificationsWanted())
+        return std::nullopt;
+    return notifier->show(QStringLiteral("Fälliger Termin!"), notificationText(row),
+                          {{kOk, QStringLiteral("OK")}, {kLater, QStringLiteral("Später erinnern")}}, sounds);
+}
 } // namespace
 
 // The snooze interval starts at the popup's default and afterwards follows the last choice made in
@@ -56,23 +91,42 @@
 }
 
 void ReminderQueue::add(const Appointment& row) {
-    const bool waits = m_popup && m_popup->isVisible();
-    // A new popup sounds, and so does a waiting reminder when its turn comes; a popup dismissed
-    // before comes back silently, and then the notification sounds in its place, once.
-    const bool popupSounds = waits || !m_popup;
-    Reminder reminder{row, std::nullopt};
-    if (m_notifier && desktopNotificationsWanted())
-        reminder.notification =
-            m_notifier->show(QStringLiteral("Fälliger Termin!"), notificationText(row),
-                             {{kOk, QStringLiteral("OK")}, {kLater, QStringLiteral("Später erinnern")}},
-                             !popupSounds && !m_main.ausGewuenscht());
-    if (waits) {
+    const bool popupTaken = m_popup && m_popup->isVisible();
+    // A snoozed reminder can come back after a later occurrence has fallen due. While the later
+    // one is on the popup or waiting, it stands for both.
+    if (popupTaken && m_shown && outdates(m_shown->row, row))
+        return;
+    if (std::any_of(m_waiting.begin(), m_waiting.end(),
+                    [&row](const Reminder& held) { return outdates(held.row, row); }))
+        return;
+
+    // Earlier occurrences still waiting leave the queue; this one joins at the back, because it
+    // has only just fallen due.
+    for (auto held = m_waiting.begin(); held != m_waiting.end();) {
+        if (outdates(row, held->row)) {
+            closeNotification(*held);
+            held = m_waiting.erase(held);
+        } else {
+            ++held;
+        }
+    }
+    // An earlier occurrence on the popup gives up its place there.
+    const bool takesOver = popupTaken && m_shown && outdates(row, m_shown->row);
+    if (takesOver)
+        closeNotification(*m_shown);
+
+    // A new popup sounds, and so do a takeover and a waiting reminder when its turn comes; a popup
+    // dismissed before comes back silently, and then the notification sounds in its place, once.
+    const bool popupSounds = popupTaken || !m_popup;
+    const Reminder reminder{row,
+                            showNotification(m_notifier, row, !popupSounds && !m_main.ausGewuenscht())};
+    if (popupTaken && !takesOver) {
         m_waiting.push_back(reminder);
         return;
     }
-    // !m_popup is true only when the popup is about to be created, so only a new popup sounds
-    // here; a hidden popup is reused silently.
-    show(reminder, !m_popup);
+    // Here popupSounds is true for a takeover and for a popup about to be created; a hidden popup
+    // is reused silently.
+    show(reminder, popupSounds);
 }
 
 void ReminderQueue::show(const Reminder& reminder, bool withSound) {
@@ -89,7 +143,8 @@
                          [this](int minutes) { m_snoozeMinutes = minutes; });
     }
     // The reminder is remembered so that dismissing, closing or a notification action can close
-    // its notification.
+    // its notification, and so that add can compare it with other occurrences of its series. On a
+    // takeover it replaces the earlier occurrence, whose notification add has closed.
     m_shown = reminder;
     m_popup->zeigeTermin(reminder.row, withSound);
 }
@@ -161,6 +216,8 @@
     const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(), [key](const Reminder& reminder) {
         return reminder.notification == key;
     });
+    // The key of an occurrence that a later one has replaced matches nothing: a choice made in its
+    // notification just before it closed must not end the later reminder.
     if (waiting == m_waiting.end())
         return;
     const Appointment row = waiting->row;
